The test of the kept draws compares the follow-on lanes only with lanes that the same routine has just made. A miscount in that routine would therefore show up equally on both sides and pass. Please check the follow-on counting against the history's own flags: the lanes themselves, the counts and totals over lists of draws at lags 1 to 5, and the rows written from a single batch. Include lists around the batch limit, lanes at their fullest, bonus values beyond 43 and a history of 999 draws. The analyses rest on these counts, so a wrong one should fail here.

The weak spot is in the test of the kept draws. It makes `fresh_lanes` with `detail::fill_follow_on_lanes` and compares them with the lanes that `detail::kept_follow_on_lanes` returns, which come from the same routine. That comparison answers whether keeping, growing and sliding leave the right data in place. It does not answer whether a lane holds the right number in the first place.

A concrete record shows the difference. Suppose a draw has the main flag of 5 set and also has 5 as its bonus. Lane 5 should then hold 2. If the routine skipped a bonus that is already a main number, both `lanes[d]` and `fresh_lanes[d]` would hold 1, and the present comparison would pass. Compared with the flags, the expected value is 2 and the check fails for that draw.

So I need a reference that does not go through the masks or the packing. `DrawHistory` offers `main_flag` and `bonus`, which read the raw record and return 0 outside the entered draws. A small helper, `times_drawn`, adds one when the main flag equals 1 and one when the bonus equals `n`. It is slow and obvious, which is what a reference in this kind of test should be.

I considered building a complete expected `PackedLanes` from the flags and comparing whole words. That would repeat the shifts and the position of the total field inside the test, so a misunderstanding of the layout could be copied along with it. Reading lanes back through `detail::lane_values` and comparing number by number keeps the expectation free of packing. The existing whole-word comparison with `fresh_lanes` stays as it is, because it still covers the lanes the new loop does not visit.

The counting also needs records that are not tidy. The mask test already builds such a history: 300 draws, with every even record holding only 0 or 1 and the odd ones mixing in 2 and 255, and bonuses from 0 to 59. I move that construction into `damaged_history` with the same seed and the same order of random calls, so the mask test works on identical records. The follow-on test then starts from the same data instead of carrying a second copy of the generator.

The new test is data-driven over the length of the list and over whether the records are full. `detail::count_follow_ons` splits its list into batches of 127, because a lane has eight bits and a draw can add 2 to it. The interesting lengths are therefore 0, exactly 127, 128, and something that needs several batches, for which I take 400. As there are only 300 draws, 400 entries necessarily repeat some, which the counting has to accept.

For the full records I fill all 45 columns with 1. Every main number is then set and the bonus is 1, so to-number 1 counts twice in each draw and a draw holds 44 to-numbers. With 127 listed draws, lane 1 reaches 254 and the total reaches 127 × 44 = 5,588, which is the most a batch has to carry. With 128 draws the expected count is 256 and the total 5,632. That count no longer fits a byte, so it comes out right only if the second batch is added in the wider integers.

Those figures hold only if every follow-on draw is entered. A listed draw near the end of the history would point past draw 300 and add nothing. For full records I therefore pick draws from 1 to 295, so that even lag 5 ends at 300 at the latest. For the other rows I pick from 1 to 300, which allows follow-ons beyond the last entered draw. `times_drawn` gives 0 for those, and the empty entries at the end of the lanes should give the same.

The arrays handed to `count_follow_ons` start at -7 rather than 0. An entry the function forgot to write would otherwise look like a legitimate zero, especially in the row without draws. Comparing the whole array also pins entry 0, which has to be 0, since no to-number 0 is counted. The returned total is compared separately, because it comes from its own field in the last word and not from adding up the lanes.

A single batch has two further routes that deserve the same reference. `sum_follow_ons_twice` sums two neighbouring lags in one walk, so I compare its first half with the plain sum at the same lag and its second half with the plain sum one lag later. Its second sum reads one entry further, so starting it at lag 5 from draw 300 would read index 306 of 306 entries. The check on the first half therefore stops at lag 4, and the sum for lag 5 is covered as the second half of a walk that starts at lag 4.

The other route is `write_counted_lanes`, which turns a sum into counts and shares directly. I give it the per-mille table for a total of 300, filled up to 255 so that a lane of 254 stays inside it. The row must equal the counts taken from the flags, and each share must equal `detail::per_mille` of that count. Both this and the double walk are skipped for lists longer than 127, because a single sum is only defined for one batch.

In the kept-draws test two inputs are too gentle. The bonus is drawn as `1 + random() % kNumbers`, so it never leaves 1 to 43, although a data file may hold larger values. With `% 60` it ranges from 1 to 60. A bonus of 50, for example, matches no number, so no lane may count it. The comparisons that are already there have to hold for such records too.

The step list also ends short of the limit: its longest history has 998 draws, while a history can hold 999. I append the steps `{0, 999}` and `{1, 999}`. The first follows a history of 101 draws and so is made anew, and the second is a slide at full length with the lanes already made. The slide reaches source record 1 + 999 - 1 = 999, so the record list has to contain index 999, which still has to be confirmed against its declared size.

The loop that compares kept lanes with the flags folds the 43 comparisons of a draw into one boolean before it calls `QVERIFY2`. The message is a concatenated byte array, and building it for every number of every draw in every step would be wasted work. The message still names the step and the draw, which is enough to find a fault. `std::array` and the fixed-width integers appear directly in the new code, so I include their headers explicitly.

@@ -1,7 +1,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -10,7 +12,42 @@
 
 using namespace nemu;
 
-// The engine's arithmetic shortcuts give exactly what the plain computations give.
+namespace {
+
+// 300 draws: records with any flags and bonus values, and records whose flags are all 0 or 1
+// (every other record), as well-formed files hold them.
+DrawHistory damaged_history()
+{
+    std::mt19937 random(3);
+    DrawHistory h;
+    for (int d = 1; d <= 300; ++d) {
+        for (int n = 0; n <= kNumbers; ++n)
+            h.draw_flags[d][n] = static_cast<uint8_t>(d % 2 == 0          ? random() % 7 == 0
+                                                      : random() % 4 == 0 ? random() % 3
+                                                                          : (random() % 5 == 0 ? 255 : 0));
+        h.draw_flags[d][kBonusColumn] = static_cast<uint8_t>(random() % 60);
+    }
+    h.draw_count = 300;
+    return h;
+}
+
+// How often n (1..43) is among the main numbers and the bonus of draw d, read from the flags.
+int times_drawn(const DrawHistory& h, int d, int n)
+{
+    return (h.main_flag(d, n) == 1 ? 1 : 0) + (h.bonus(d) == n ? 1 : 0);
+}
+
+// The follow-on lanes of `draws` in a list of their own.
+std::vector<detail::PackedLanes> follow_on_lanes(const std::vector<detail::DrawNumbers>& draws)
+{
+    std::vector<detail::PackedLanes> lanes(draws.size());
+    detail::fill_follow_on_lanes(draws, lanes.data());
+    return lanes;
+}
+
+} // namespace
+
+// The engine's arithmetic and counting shortcuts give exactly what the plain computations give.
 class EngineDetailTest : public QObject {
     Q_OBJECT
 
@@ -90,16 +127,7 @@
     // on records whose flags are all 0 or 1 (every other record), as well-formed files hold them.
     void draw_numbers_match_the_flags()
     {
-        std::mt19937 random(3);
-        DrawHistory h;
-        for (int d = 1; d <= 300; ++d) {
-            for (int n = 0; n <= kNumbers; ++n)
-                h.draw_flags[d][n] = static_cast<uint8_t>(d % 2 == 0          ? random() % 7 == 0
-                                                          : random() % 4 == 0 ? random() % 3
-                                                                              : (random() % 5 == 0 ? 255 : 0));
-            h.draw_flags[d][kBonusColumn] = static_cast<uint8_t>(random() % 60);
-        }
-        h.draw_count = 300;
+        const DrawHistory h = damaged_history();
         const auto draws = detail::make_draw_numbers(h);
         QCOMPARE(int(draws.size()), 306);
         for (int d = 0; d < 306; ++d) {
@@ -119,7 +147,8 @@
     }
 
     // What is kept for a history that grows by a draw, or slides by one (a backtest's next
-    // target), or changes otherwise, equals what a fresh start makes of it: masks and lanes.
+    // target), or changes otherwise, equals what a fresh start makes of it: masks and lanes. The
+    // lanes also hold what the history's flags give.
     void kept_draws_follow_a_growing_and_sliding_history()
     {
         std::mt19937 random(5);
@@ -128,7 +157,7 @@
             r.fill(0);
             for (int k = 0; k < 6; ++k)
                 r[1 + random() % kNumbers] = 1;
-            r[kBonusColumn] = static_cast<uint8_t>(1 + random() % kNumbers);
+            r[kBonusColumn] = static_cast<uint8_t>(1 + random() % 60); // some beyond 43
         }
         // Records first .. first + count - 1 as history records 1..count.
         const auto history = [&records](int first, int count) {
@@ -143,10 +172,11 @@
             int first, count;
         };
         // Grows from 0 to 3, slides, changes, grows to 998, slides, shrinks, grows over what a longer
-        // history left.
+        // history left, fills all 999 records and slides there.
         const std::vector<Step> steps{{0, 0},   {0, 1},   {0, 2},   {0, 3},   {1, 3},    {2, 3},
                                       {50, 3},  {50, 4},  {5, 200}, {5, 201}, {6, 201},  {7, 201},
-                                      {0, 998}, {1, 998}, {1, 997}, {2, 997}, {10, 100}, {10, 101}};
+                                      {0, 998}, {1, 998}, {1, 997}, {2, 997}, {10, 100}, {10, 101},
+                                      {0, 999}, {1, 999}};
         for (const Step& step : steps) {
             const auto h = history(step.first, step.count);
             if (step.count % 2 == 0) // the lanes made before the step, or only after it
@@ -154,14 +184,71 @@
             const auto draws = detail::kept_draw_numbers(*kept, *h);
             const auto lanes = detail::kept_follow_on_lanes(*kept, *h);
             const auto fresh = detail::make_draw_numbers(*h);
-            std::vector<detail::PackedLanes> fresh_lanes(fresh.size());
-            detail::fill_follow_on_lanes(fresh, fresh_lanes.data());
+            const auto fresh_lanes = follow_on_lanes(fresh);
             const QByteArray where = QByteArray::number(step.first) + "+" + QByteArray::number(step.count);
             QVERIFY2(draws.size() == fresh.size() && lanes.size() == fresh.size(), where);
             for (size_t d = 0; d < fresh.size(); ++d)
                 QVERIFY2(draws[d].main == fresh[d].main && draws[d].bonus == fresh[d].bonus &&
                              draws[d].drawn == fresh[d].drawn && lanes[d] == fresh_lanes[d],
                          where + " draw " + QByteArray::number(static_cast<int>(d)));
+            for (int d = 0; d < step.count + 6; ++d) {
+                const auto values = detail::lane_values(lanes[d]);
+                bool as_flagged = true;
+                for (int n = 1; n <= kNumbers; ++n)
+                    as_flagged = as_flagged && values[n] == times_drawn(*h, d, n);
+                QVERIFY2(as_flagged, where + " flags of draw " + QByteArray::number(d));
+            }
+        }
+    }
+
+    void follow_on_counts_match_the_flags_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("full");
+        QTest::newRow("no draws") << 0 << false;
+        QTest::newRow("one batch") << 127 << false;
+        QTest::newRow("one batch, full records") << 127 << true;
+        QTest::newRow("one draw past a batch, full records") << 128 << true;
+        QTest::newRow("several batches") << 400 << false;
+    }
+    // Counts, totals and written rows at every lag against a count flag by flag. A full record
+    // has all 43 main numbers and the bonus 1: 2 in lane 1 and 44 to-numbers, the most a draw adds.
+    void follow_on_counts_match_the_flags()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, full);
+        DrawHistory h = damaged_history();
+        if (full)
+            for (int d = 1; d <= 300; ++d)
+                h.draw_flags[d].fill(1);
+        const auto lanes = follow_on_lanes(detail::make_draw_numbers(h));
+        std::mt19937 random(7);
+        std::vector<int16_t> listed(static_cast<size_t>(size));
+        for (int16_t& d : listed) // up to 295, every follow-on draw is an entered one
+            d = static_cast<int16_t>(1 + random() % (full ? 295 : 300));
+        detail::PerMilleTables tables;
+        const int32_t* table = tables.table(300, detail::PerMilleTables::kLargestCount);
+        for (int lag = 1; lag <= 5; ++lag) {
+            std::array<int32_t, detail::kCountedLanes> expected{}, counts;
+            counts.fill(-7);
+            int32_t total = 0;
+            for (const int d : listed)
+                for (int n = 1; n <= kNumbers; ++n) {
+                    expected[n] += times_drawn(h, d + lag, n);
+                    total += times_drawn(h, d + lag, n);
+                }
+            QCOMPARE(detail::count_follow_ons(listed, lag, lanes, counts), total);
+            QVERIFY(counts == expected);
+            if (size > 127) // what follows takes a single batch
+                continue;
+            const detail::PackedLanes sum = detail::sum_follow_ons(listed, lag, lanes);
+            QVERIFY(lag == 5 || detail::sum_follow_ons_twice(listed, lag, lanes)[0] == sum);
+            QVERIFY(lag == 1 || detail::sum_follow_ons_twice(listed, lag - 1, lanes)[1] == sum);
+            std::array<int32_t, detail::kCountedLanes> row{}, shares{};
+            detail::write_counted_lanes(sum, table, row.data(), shares.data());
+            QVERIFY(row == expected);
+            for (int z = 0; z < detail::kCountedLanes; ++z)
+                QCOMPARE(shares[z], detail::per_mille(expected[z], 300));
         }
     }
 };
